The level event log, analytics.jsonl, can lose events without anyone knowing. When the disk is full, an event that never reaches the file still passes as written, so no error appears. If the file ends in the middle of a line, the next event is glued onto that fragment and neither can be parsed. An error is also logged only for the first failure of a run, so a later, separate outage stays silent. Please make failed writes show up, keep new events on lines of their own, and log when writing works again. The line format must not change.

Record puts the event into levelEvents_, returns if there is no data directory, and otherwise builds a JSON object, opens analytics.jsonl for appending and streams the dumped text with a newline. The only success check is the state of the stream right after the << operators. That check is reliable for a file that cannot be opened, because failbit is already set by then. It is much weaker for a file that opens but cannot take the data.

The cause is buffering. A std::ofstream normally keeps a short text in its own buffer and hands it to the operating system on a flush or a close. Here the close happens in the destructor of out, after the if has been evaluated, and a destructor has no way to report a failure. Take a full disk and the event level_completed, level 3, name Level_3, at 12.5 seconds. The line is about 70 bytes, so it fits in the buffer and the << chain leaves the stream good. The condition is therefore false, logWriteFailed_ stays false, and the line is lost when out goes out of scope.

The fix is to close the stream explicitly and look at its state afterwards, since close() sets failbit when the final write fails. With the same full disk, the close fails, the append reports false, and Record logs the existing "cannot write" message. A flush would catch nearly the same errors, but close also covers whatever the close itself reports. A stream that never opened still ends in the failed state, so a missing or read-only target is reported as it is today.

The second problem is what a cut-off write leaves behind. Suppose the file ends with {"event":"level_started","level":3 and no newline, because the process died or the disk filled up partway. Today the next event is appended directly after the 3, which gives one long line that no JSON parser accepts, so a good event is lost along with the broken one. With the new code, the last byte is read first. It is not a newline, so a newline goes out ahead of the event: the fragment stays as one bad line and the new event is a valid line of its own. If the earlier line was complete and lacked just its newline, both lines become readable.

I considered cutting the file back to its previous length after a failed append, so that no fragment would remain. That means truncating a log that holds earlier sessions, on the strength of a size query that can itself fail, and it does nothing for a process that dies in the middle of a write. Starting on a fresh line handles both cases with one rule and never discards existing bytes, so I prefer it.

The check has to be quiet for ordinary files. For a file that does not exist yet, the input stream fails to open and the read fails, so the answer is no and nothing extra is written. For an empty file, seeking to one byte before the end fails with the same result. A file that can be written but not read also answers no and is appended to as before. I open the input in binary mode, so the byte examined really is the last one in the file. The input stream is local to its helper, so it is closed before the file is opened for appending.

This costs one more open per event. The level UI calls LevelStarted and LevelCompleted around a level, so events should be rare, and Record already reopens the file every time. Remembering whether the end of the file is clean would need another member in the class, and it would miss anything that happens to the file between two events. Looking each time is simpler and stays correct.

The third problem is that logWriteFailed_ is set once and never cleared. If the folder is unavailable for a while, comes back and disappears again, the second outage produces no message. I make the flag describe the latest attempt and log only when it changes: an error when writing starts to fail, and an information line when it works again. Three failures in a row still give one error. The sequence failure, success, failure gives error, information, error, where today it gives a single error.

The stored format has to stay exactly as it is. The keys event, level, name and seconds keep their order, the dump arguments are the same, and invalid UTF-8 in a name is still replaced instead of throwing. I move that formatting into a small function and the appending into another, which leaves Record to decide whether to write and what to report. The path is then built once and shared by the write and both messages. The error text does not change.

A test should seed analytics.jsonl with an unterminated fragment, record one event, and expect the fragment on the first line and a parsable event on the second. Another should record two events into a new file and expect exactly two lines, which guards against stray blank lines. For the messages, a data directory that is missing, then created, then removed again should produce the three log lines in order. On Linux, a link from analytics.jsonl to /dev/full can exercise the failure at close.

@@ -1,11 +1,14 @@
 /*
  * Runs its callbacks through one queue: Init and LevelCompleted post them, and OnInput delivers
  * those that are due. Level events go to memory first and then, if a data directory is set, to a
- * log file. Nothing becomes ready until Init has been called and its delay has passed.
+ * log file, where each starts on a line of its own even if an earlier write was cut short. Nothing
+ * becomes ready until Init has been called and its delay has passed.
  */
 #include "platform/sdk/PublisherSdk.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,42 @@
 #include "platform/sdk/SdkStandIns.h"
 
 namespace hi {
+
+namespace {
+
+// The event log's line for `e`, recorded at `seconds` of real time; without the newline.
+std::string EventLine(const LevelEvent& e, double seconds) {
+    nlohmann::ordered_json line;
+    line["event"] = e.event;
+    line["level"] = e.level;
+    line["name"] = e.name;
+    line["seconds"] = seconds;
+    // The replace handler substitutes invalid UTF-8 in a name, where the default one would throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the last line of `file` lacks its newline, as after a write that was cut short. False
+// for an empty file and for one that cannot be read, such as a file that does not exist yet.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    return in.get(last) && last != '\n';
+}
+
+// Appends `line` to `file` as a line of its own; false if the file did not take all of it.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+    const bool midLine = EndsMidLine(file);
+    std::ofstream out(file, std::ios::app);
+    // Closes off the unfinished line, so that it cannot spoil this one too.
+    if (midLine) out << '\n';
+    out << line << '\n';
+    // The text may still be in the stream's buffer: a full disk shows only when it is closed.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 PublisherSdk::PublisherSdk(PublisherSettings settings) : settings_(std::move(settings)) {}
 
@@ -64,19 +103,16 @@
 void PublisherSdk::Record(const char* event, int level, const std::string& name) {
     levelEvents_.push_back({event, level, name});
     if (settings_.dataDir.empty()) return;
-    nlohmann::ordered_json line;
-    line["event"] = event;
-    line["level"] = level;
-    line["name"] = name;
-    line["seconds"] = Engine::Get().unscaledTime();
-    std::ofstream out(settings_.dataDir / "analytics.jsonl", std::ios::app);
-    // The replace handler substitutes invalid UTF-8 in a name, where the default one would throw.
-    // A failed write is logged once, but later events still try the file.
-    if (!(out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n') &&
-        !logWriteFailed_) {
-        logWriteFailed_ = true;
-        Log::Error("Publisher SDK: cannot write " + (settings_.dataDir / "analytics.jsonl").string());
-    }
+    const std::filesystem::path file = settings_.dataDir / "analytics.jsonl";
+    const bool failed = !AppendLine(file, EventLine(levelEvents_.back(), Engine::Get().unscaledTime()));
+    // Every event tries the file, but only a change is logged: one error when writing starts to
+    // fail, one line when it works again.
+    if (failed == logWriteFailed_) return;
+    logWriteFailed_ = failed;
+    if (failed)
+        Log::Error("Publisher SDK: cannot write " + file.string());
+    else
+        Log::Info("Publisher SDK: writing again to " + file.string());
 }
 
 void PublisherSdk::ShowPrivacyPage() {
